The budget group of the challenge settings gives today's spending and the daily limit as two unrelated numbers, so the user has to work out how much is left before challenges go offline. The amount also goes stale while the form stays open. Show, in the limit row, how much of the limit is used, with distinct looks for plenty left, nearly used up, used up and no budget, and the exact remainder on hover. Grey it out when remote generation is off. Keep the figures current while the form is visible, without making the form taller.

The limit row holds a caption, a stretch, the number field and the currency. Below it, the m_spending label states what was spent today. The two numbers are never compared. The row itself says nothing about whether the limit is nearly reached, although the spending text warns that without a budget the generator works offline. The user has to subtract one figure from the other.

The second weakness is timing. refresh reads m_store->spentToday() and puts it into m_spending, and the comment in showEvent admits that none of the connected signals concerns that amount. While the form stays open, the figure changes only if something else happens to trigger refresh. A usage display that is minutes old would mislead more than the plain sentence does, so I treat both points as one feature.

The place for the display follows from the fixed size. The constructor already describes its margins as tight, so another row could squeeze the message at the bottom. The stretch in the limit row is empty space. A widget that takes the stretch's place and uses an 11-point font next to the 13-point number field should not make the row taller. I therefore replace limit->addStretch(1) with a meter added at stretch factor 1.

I considered extending spendingText with the remainder instead. That function is public and static, and the tests compare the start of its result, so changing its wording or its argument is an unnecessary risk. A longer sentence might also wrap onto another line, which costs height. I leave the function alone and keep its output identical.

QProgressBar is the obvious stock widget, but its text and colours depend on the platform style, and I need four distinct states plus a muted one. A small painted widget is simpler than overriding a style. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The comparison itself belongs in a plain function, budgetUse, which takes the spent amount and the limit and returns a level, a share for the bar, a caption and a detail sentence. A limit of zero or less has nothing to divide by, so that case comes first and yields "bez budżetu" with an empty bar. The number field accepts negative values, so the test is limit <= 0 and not an equality. Next comes spent >= limit, which gives a full bar and "wyczerpany".

Between those cases the caption is a whole percentage, rounded down so that it does not claim more use than there is. Plain floor has a floating-point trap: 0.29 times 100 is slightly below 29 and would show as 28. I add a tiny tolerance before flooring and cap the result at 99, because 100% would contradict the branch that has just established that some budget is left. A positive share below one percent reads "<1%", so a small expense does not look like none.

The warning level starts at 80 percent, and I decide it from the same integer that the caption shows. Comparing the raw quotient with 0.8 could disagree with the caption: 2.4 divided by 3 comes out just under 0.8, so the text would say 80% while the bar stayed green. The threshold is purely visual. The engine probably has its own rule for when a budget counts as small, and I do not claim to mirror it.

Take a spent amount of 0.01234 with the store's default limit of 1. Today the label says "Wydano dziś: 0.0123 USD." and the row beside the limit is blank. With the meter, the caption is "1%", the bar is green, and the tooltip reads "Zostało dziś 0.9877 USD z limitu 1.0000 USD." The exact width for that share would be a hair, so the filled part is never narrower than its own height and stays visible.

If the user then lowers the limit to 0.01, the present form shows 0.01 and 0.0123 and leaves the conclusion to the user. With the change, dailyBudgetChanged leads to refresh, budgetUse sees that 0.01234 is at least 0.01, and the meter turns red and full with "wyczerpany". This works while the number field still has focus, because the focus check in refresh protects only the field's own value and the meter is set outside it.

For currency I need something that runs only while the form is visible. The meter receives show and hide events together with its parent, so it can start a timer in one and stop it in the other. Each tick calls back into refresh. Reusing refresh means the sentence and the meter always come from a single read of spentToday. refresh is already written to run repeatedly without disturbing a number being typed, so an extra call every five seconds is safe. Each tick probably costs one small read of the ledger, which is acceptable at that interval.

refresh has to reach the meter without a new class member, since I want the class declaration to stay as it is. The meter gets an object name, as the other controls do, and a small helper finds it among the children. The cast is safe because only this file creates a widget with that name. The final refresh in the constructor runs after the budget row is built, so the lookup finds the meter on that first call as well.

When m_store->useLLM() is false, no new spending is expected from this form's generator, so a red or green bar would draw attention to something inactive. I disable the meter then and paint its fill and caption in grey. The figures stay readable, and QWidget repaints on an enabled change. The red for the exhausted state is the same value the delete button already uses, so I give it a name next to systemGreen and use it in both places; the button looks the same as before. Since the bar is painted, I also set an accessible name and description, so that the information does not depend on colour.

A test can find the child named "budgetMeter" and read its tooltip and enabled state. It should pin a limit of zero, a spent amount equal to the limit, an ordinary share, and the greyed state after switching remote generation off. It should also change the ledger while the form is shown and wait for the tooltip and the spending label to follow. The existing expectations on spendingText should hold unchanged, and a check that the message still fits in the fixed size would guard the layout.

@@ -4,6 +4,8 @@
  * into the widgets. The constructor creates every widget before its final refresh, since refresh
  * touches nearly all of them. Saving and deleting the key finish in callbacks: m_keyBusy disables
  * both buttons until the answer arrives, and the message label then shows the outcome.
+ * The budget row carries a meter of today's spending. No signal tells of new spending, so the meter
+ * also asks for a refresh every few seconds while the form is on screen.
  */
 #include "engine/ChallengeSettingsView.h"
 
@@ -15,15 +17,21 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using WaveStyle::textFont;
 
@@ -33,6 +41,11 @@
 // on the order in which other units start.
 const QColor& secondary() {
     static const QColor c = Color::black(0.5);
+    return c;
+}
+
+const QColor& systemRed() {
+    static const QColor c = Color::hex(0xD70015);
     return c;
 }
 
@@ -79,6 +92,145 @@
     control->setMinimumHeight(control->sizeHint().height());
 }
 
+// How far today's spending has gone into the daily limit, as the budget row shows it.
+struct BudgetUse {
+    // none: no budget to measure against; low: lowPercent of the limit or more is used.
+    enum class Level { none, within, low, spent };
+
+    Level level = Level::none;
+    double share = 0; // the filled part of the bar, 0 to 1
+    QString caption;
+    QString detail;
+};
+
+// Only the colour turns here; which model the engine picks is its own decision.
+constexpr int lowPercent = 80;
+
+BudgetUse budgetUse(double spent, double limit) {
+    using Level = BudgetUse::Level;
+    // The field accepts negative limits too, and neither they nor zero can be divided by.
+    if (limit <= 0)
+        return {Level::none, 0, QStringLiteral("bez budżetu"),
+                QStringLiteral("Dzienny limit nie pozwala na żadne wydatki.")};
+    if (spent >= limit)
+        return {Level::spent, 1, QStringLiteral("wyczerpany"),
+                QString::asprintf("Dzienny limit %.4f USD jest wyczerpany.", limit)};
+    const double share = std::max(0.0, spent / limit);
+    // Rounded down, with a tolerance for products such as 0.29 * 100, which falls just short of 29.
+    // Something is left here, so the caption stops at 99%.
+    const int percent = std::min(99, static_cast<int>(std::floor(share * 100 + 1e-6)));
+    // A small expense must not read as none.
+    const QString caption = percent == 0 && share > 0 ? QStringLiteral("<1%")
+                                                      : QString::number(percent) + QLatin1Char('%');
+    // The level follows the number shown, so that colour and caption cannot disagree.
+    return {percent >= lowPercent ? Level::low : Level::within, share, caption,
+            QString::asprintf("Zostało dziś %.4f USD z limitu %.4f USD.", limit - spent, limit)};
+}
+
+QColor levelColor(BudgetUse::Level level) {
+    switch (level) {
+    case BudgetUse::Level::none:
+        return secondary();
+    case BudgetUse::Level::within:
+        return systemGreen();
+    case BudgetUse::Level::low:
+        return Color::warning();
+    case BudgetUse::Level::spent:
+        return systemRed();
+    }
+    return secondary();
+}
+
+// A thin bar with a short caption to its right. It is drawn in grey while disabled. While shown it
+// calls reread at a steady interval; the owner then passes the new figures to setUse.
+class BudgetMeter : public QWidget {
+public:
+    BudgetMeter(std::function<void()> reread, QWidget* parent)
+        : QWidget(parent)
+        , m_reread(std::move(reread)) {
+        setObjectName(name());
+        setFont(textFont(11));
+        // Room for the longest captions is always kept, so the bar does not change its length when
+        // the caption does.
+        const QFontMetrics metrics(font());
+        m_captionWidth = std::max(metrics.horizontalAdvance(budgetUse(0, 0).caption),
+                                  metrics.horizontalAdvance(budgetUse(1, 1).caption));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Wykorzystanie dziennego limitu"));
+    }
+
+    static QString name() { return QStringLiteral("budgetMeter"); }
+
+    void setUse(const BudgetUse& use) {
+        m_use = use;
+        setToolTip(use.detail);
+        // The bar is only painted, so a screen reader needs the figures in words.
+        setAccessibleDescription(use.detail);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {minimumBar + gap + m_captionWidth, QFontMetrics(font()).height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, (height() - barHeight) / 2, width() - gap - m_captionWidth, barHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color::black(0.1));
+        painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+        if (m_use.share > 0) {
+            QRectF filled = track;
+            // Never narrower than its round ends, so that the first cent is visible.
+            filled.setWidth(std::max<qreal>(barHeight, track.width() * m_use.share));
+            painter.setBrush(isEnabled() ? levelColor(m_use.level) : Color::black(0.25));
+            painter.drawRoundedRect(filled, barHeight / 2, barHeight / 2);
+        }
+        painter.setPen(isEnabled() ? levelColor(m_use.level) : Color::black(0.35));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_use.caption);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Restoring a minimised window sends another show event; one timer is enough.
+        if (m_timer == 0)
+            m_timer = startTimer(rereadMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (m_timer != 0)
+            killTimer(std::exchange(m_timer, 0));
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer)
+            m_reread();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static constexpr qreal barHeight = 6;
+    static constexpr int minimumBar = 40;
+    static constexpr int gap = 6;
+    static constexpr int rereadMs = 5000;
+
+    std::function<void()> m_reread;
+    BudgetUse m_use;
+    int m_captionWidth = 0;
+    int m_timer = 0;
+};
+
+// The meter's type is local to this file, so the view finds it by name instead of keeping a member.
+// The cast is safe because nothing else in the form has that name.
+BudgetMeter* budgetMeter(const QWidget* view) {
+    return static_cast<BudgetMeter*>(view->findChild<QWidget*>(BudgetMeter::name()));
+}
+
 } // namespace
 
 // Trims tabs and Unicode space separators, the no-break space included, from both ends. Unlike
@@ -172,7 +324,7 @@
     stored->addStretch(1);
     m_deleteKey = new QPushButton(QStringLiteral("Usuń klucz"), m_storedRow);
     m_deleteKey->setObjectName(QStringLiteral("deleteKey"));
-    WaveStyle::setTextColor(m_deleteKey, Color::hex(0xD70015));
+    WaveStyle::setTextColor(m_deleteKey, systemRed());
     connect(m_deleteKey, &QPushButton::clicked, this, &ChallengeSettingsView::deleteKey);
     stored->addWidget(m_deleteKey);
     key->addWidget(m_storedRow);
@@ -211,7 +363,8 @@
     QWidget* limitRow = bareRow(this, limit);
     limit->addWidget(ChatWidgets::text(QStringLiteral("Dzienny limit"), textFont(13), Color::black(0.85),
                                        false, false, limitRow));
-    limit->addStretch(1);
+    // Takes the free width between the caption and the field, so the form needs no further row.
+    limit->addWidget(new BudgetMeter([this] { refresh(); }, limitRow), 1);
     m_budget = new QDoubleSpinBox(limitRow);
     m_budget->setObjectName(QStringLiteral("budget"));
     m_budget->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -272,7 +425,8 @@
     connect(m_store, &ChallengeStore::hasKeyChanged, this, &ChallengeSettingsView::refresh);
     connect(m_store, &ChallengeStore::profileChanged, this, &ChallengeSettingsView::refresh);
     connect(m_store, &ChallengeStore::hasProfileChanged, this, &ChallengeSettingsView::refresh);
-    // Fills the labels created empty, picks the key row to show and hides the message label.
+    // Fills the labels created empty and the budget meter, picks the key row to show and hides the
+    // message label.
     refresh();
 }
 
@@ -351,7 +505,14 @@
         const QSignalBlocker quiet(m_budget);
         m_budget->setValue(m_store->dailyBudget());
     }
-    m_spending->setText(spendingText(m_store->spentToday()));
+    // Read once, so that the sentence and the meter cannot show different amounts.
+    const double spent = m_store->spentToday();
+    m_spending->setText(spendingText(spent));
+    // The limit comes from the store, not from the field, which may hold a number still being typed.
+    BudgetMeter* meter = budgetMeter(this);
+    meter->setUse(budgetUse(spent, m_store->dailyBudget()));
+    // With remote generation off the budget is not in use, and the meter goes grey.
+    meter->setEnabled(m_store->useLLM());
     m_profile->setText(profileSummary(*m_store));
     // Covers the time before setMessage has run: the label starts with no text and would otherwise
     // still take up a row.
@@ -361,6 +522,7 @@
 void ChallengeSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // None of the connected signals is specific to the amount spent today, so it is read again
-    // each time the view is shown.
+    // each time the view is shown. While the view stays open, the budget meter's timer asks for
+    // the later reads.
     refresh();
 }
